The acceptance bounds test for the Atwood lesson only checks that an accepted mass leads to some acceleration line. An entry that is silently swapped for the default, or clamped to a round limit, would still pass. For each accepted entry the test should pin the acceleration that follows from that very mass. It should also cover a first mass of 1.495, just inside the lower bound.

For an accepted entry, AcceptanceBounds checks that text[9] is empty, that text[2] starts with " 加速度a=", and that the bell stays silent. The middle check is the weak one, because it looks at the label and stops before the number. The label appears for any run at all, so the test shows that the lesson started, but not that it started with the mass that was typed. That is a hole in a test about acceptance, since accepting a value means using it.

The acceleration is 9.8 (M1 - M2) / (M1 + M2), shown to two decimals, and an empty entry stands for M1 = 2 or M2 = 1. With M1 = "2.505" and M2 empty, the right line is " 加速度a= 4.21". If the lesson dropped the entry and ran on the defaults, it would print " 加速度a= 3.27", and if it clamped the mass to 2.5 it would print " 加速度a= 4.2". The present starts_with check passes for all three lines. Comparing the whole line passes only for the first.

I keep the accepted flag and give each Entry the full text of row 3 as a new field, which is empty for a rejected entry. The check on text[2] is then the same comparison for both outcomes and can stand before the branch. The rejected side loses nothing, because it already requires text[2] to be empty. I could compute the expected number in the test instead, but then the test would need its own copy of the rounding and of the number format, which drops a trailing zero as in 4.2 and 1.4. Literal lines are easier to read and show exactly what the student sees.

The accepted values have to tell a used entry from a replaced one, and they do. M1 of 1.5 gives 1.96, 2.5 gives 4.2 and 2.505 gives 4.21, while M2 of 0.5 gives 5.88 and 1.5 gives 1.4. None of these equals the default 3.27. None of the unrounded results lies close to a rounding boundary either; the nearest is 2.505, at about 4.208, so single precision should not move any of them.

The list has 2.505 between the round upper limit and the first rejected value, but no counterpart at the lower end. I add M1 = "1.495", which lies above the rejected 1.49 and below 1.5. It gives about 1.944, so the line reads 1.94, which also differs from the 1.96 of a mass clamped to 1.5. The checks on the error message, on the empty row 10 and on the bell count keep their present expectations, and the rejected entries keep their values.

@@ -128,11 +128,23 @@
     const char* m1;
     const char* m2;
     bool accepted;
+    const char* result;  // text row 3, "" after a rejected entry
   };
+  // The acceleration is 9.8 (M1 - M2) / (M1 + M2) to two decimals, an empty
+  // entry standing for M1 = 2 or M2 = 1. No accepted entry here gives the 3.27
+  // of the defaults, so one that was not used would show.
   const std::vector<Entry> entries = {
-      {"1.49", "", false}, {"2.51", "", false}, {"1.5", "", true},   {"2.5", "", true},
-      {"2.505", "", true}, {"", "0.49", false}, {"", "1.51", false}, {"", "0.5", true},
-      {"", "1.5", true},   {"-2", "", false},
+      {"1.49", "", false, ""},
+      {"2.51", "", false, ""},
+      {"1.495", "", true, " 加速度a= 1.94"},
+      {"1.5", "", true, " 加速度a= 1.96"},
+      {"2.5", "", true, " 加速度a= 4.2"},
+      {"2.505", "", true, " 加速度a= 4.21"},
+      {"", "0.49", false, ""},
+      {"", "1.51", false, ""},
+      {"", "0.5", true, " 加速度a= 5.88"},
+      {"", "1.5", true, " 加速度a= 1.4"},
+      {"-2", "", false, ""},
   };
   for (const Entry& e : entries) {
     SCOPED_TRACE(std::string("M1=") + e.m1 + " M2=" + e.m2);
@@ -145,13 +157,13 @@
     const RunResult r = RunFromMenu("M{Enter} " + keys, 1);
     ASSERT_EQ(r.snapshots.size(), 1u);
     const std::vector<std::string>& text = r.snapshots[0].text;
+    // The result of the very masses entered, or no results yet.
+    EXPECT_EQ(text[2], e.result);
     if (e.accepted) {
       EXPECT_EQ(text[9], "") << "the animation is running";
-      EXPECT_TRUE(text[2].starts_with(" 加速度a=")) << text[2];
       EXPECT_EQ(r.bells, 0);
     } else {
       EXPECT_EQ(text[9], std::string(19, ' ') + "数据输入错误, 检查后重输.");
-      EXPECT_EQ(text[2], "") << "no results yet";
       EXPECT_EQ(r.bells, 1);
     }
   }
